The Default Info tests check what a successful OK, Store or Load does, but say little about what must stay put when one is refused, fails or is cancelled. An OK that returned false and still changed variables, recorded a macro line or marked the document as changed would pass today. Please pin down a refused OK, a Store with an unreadable cell, a retry after a failed write, a Load of a file with the right length but no header, and when loaded defaults reach the variables. Users rely on a refusal leaving their model alone.

The dialog edits VarDefaults directly, and the variables take those values only at OK. That makes a refusal a matter of two layers: the table may already hold a typed value, while the model, the macro recording and the document state must not have moved. The present tests check the first layer and mostly leave the second one unobserved.

The clearest case is the bad number test. It types "12x" into the upper bound of T, sees the cell pending, and expects Ok to return false. The only other thing it checks at that point is that the upper bound in the table is still the old one. Since "12x" never reaches the table, the refused OK has no changed default to pass on. The test would therefore pass even if Ok applied everything first and returned false afterwards.

To make the refusal observable, there has to be a sound change waiting when the bad text goes in. I set the guess of tb to 7, turn recording on, and type 300 as the default guess of T before "12x". After the refused OK, VarDefaults[RowT].Guess must be 300, because the edit is kept in the dialog, while tb must still have 7. No line may have been recorded, and DocumentSaved must still be 1.

With those values the difference is easy to see. Suppose Ok passed the defaults on and only then looked at the pending cell. Under the present lines it returns false, the upper bound is unchanged, and the test is green. Under the new lines the same faulty Ok turns the guess of tb from 7 into 300, so the check for 7 fails, and the recorded line and the document state give it away as well.

The test already ends with an OK that succeeds after the cell has been put right. I use that as the counterpart: tb now has 300, exactly one line has been recorded, and DocumentSaved is 0. Without this half, the checks after the refusal could pass simply because the setup never had any effect. I count the recorded lines instead of comparing the text, because the wording of a line is a separate matter from whether OK was refused.

Store has the same obligation, since it is an OK followed by writing the file, and DefaultVariableInfo.h says that it returns false while a cell is pending. I give this its own test, because the file adds two more things that must stay put: nothing may exist at the given path, and DefaultVarInfoFile must keep its name. The cell must also remain marked, so that the user can find it. Replacing "12x" by 1500 then lets the same Store succeed, which shows that the pending cell was the only obstacle.

The test for a file that cannot be written says that the dialog stays open, but it stops after checking the message box and the remembered name. An open dialog is only useful if the typed value is still there and another attempt works. So I check that the guess is still 300, store to a usable path, and read that file back with LoadDefaultVariableInfo. Comparing the whole table is simpler than inspecting bytes, and it covers all 26 letters. I do not assert what the variables hold after the failed write, because Store applies the OK part before writing, and the header does not promise that this part is taken back.

Load is checked with one refused file, short.dvi, whose name suggests that it fails on its length. The decoder is documented to check the header and the value ranges too, and a reader that looked at the length alone would get past the present lines. I add a file of DviFileSize zero bytes, which is the right 1675 bytes but has no "DVI_1" text. It must be refused with a second box, and the table must still equal the typed one.

After the good file is loaded, the present lines check only the guess of T and the remembered name. The typed guess of P should also be gone at that point, because Load replaces the defaults and does not merge them. Comparing VarDefaults with stored covers that together with every other letter. The comparison relies on the numbers surviving the trip through the file exactly, which the 10-byte extended format should give for the value 300 and the default bounds.

The moment at which the variables change is also worth fixing. The present test looks at tb only after Cancel, so it could not tell a Load that leaves the variables alone from a Load that changes them and a Cancel that repairs them. A check between the two, that tb does not have 300, separates these cases. A further test loads the same kind of file and accepts it with OK: T_a and tb must then both have 300, while the lower bound of -5 on T_a and the guess of 2 on P stay, because the loaded defaults do not differ from the opening ones there.

I considered a single helper that snapshots every variable and compares them all after each refusal. It would be broader, but TVariableRecord carries many fields that have nothing to do with defaults, and a failure would say little about what went wrong. Giving a variable a distinctive value such as 7 and checking that value keeps each failure readable, and it matches how these tests are already written.

Nothing in the program has to change for this, and every existing check stays. DefaultsFile.h already declares what the new checks call on the settings side, and std::filesystem::exists needs only the standard header, which this test file probably includes already. The one thing I would confirm by running the tests is that typing into a cell does not itself touch DocumentSaved; the header ties that change to OK, so I expect it to hold.

@@ -148,11 +148,22 @@
 
 TEST_F(DefaultVariableInfoTest, ABadNumberIsPendingAndOkRefuses) {
     DefaultVariableInfo info;
+    // A sound change of the guess goes in first, so that a refused OK has something it could
+    // wrongly pass on, record or count as a change of the document.
+    Var("tb").Guess = 7;
+    MacroRecording = 1;
+    info.SetValueText(RowT, dcGuess, "300");
+    EXPECT_FALSE(info.BadCellPending());
     info.SetValueText(RowT, dcUpper, "12x");
     EXPECT_TRUE(info.BadCellPending());
     EXPECT_EQ(info.BadRow(), RowT);
     EXPECT_EQ(info.BadColumn(), dcUpper);
     EXPECT_FALSE(info.Ok());
+    // The refusal covers the readable guess too: it waits in the table and has gone no further.
+    EXPECT_EQ(VarDefaults[RowT].Guess, 300);
+    EXPECT_EQ(Var("tb").Guess, 7);
+    EXPECT_TRUE(recorded_.empty());
+    EXPECT_EQ(DocumentSaved, 1);
     // The unreadable text never reached the table, which still holds the old limit.
     EXPECT_EQ(VarDefaults[RowT].Upper, savedDefaults_[RowT].Upper);
     // A readable entry in the same cell clears the pending state. Infinity is accepted in either
@@ -163,6 +174,33 @@
     info.SetValueText(RowT, dcLower, "-INF");
     EXPECT_EQ(info.CellText(RowT, dcLower), "-infinity");
     EXPECT_TRUE(info.Ok());
+    // With no cell pending, OK does all that the refused one held back.
+    EXPECT_EQ(Var("tb").Guess, 300);
+    EXPECT_EQ(recorded_.size(), 1u);
+    EXPECT_EQ(DocumentSaved, 0);
+}
+
+// Store begins with an OK, so a pending cell stops it before any file is written.
+TEST_F(DefaultVariableInfoTest, APendingCellRefusesStoreBeforeAnyFileIsWritten) {
+    Var("tb").Guess = 7;
+    DefaultVariableInfo info;
+    info.SetValueText(RowT, dcGuess, "300");
+    info.SetValueText(RowT, dcUpper, "12x");
+    const std::string remembered = DefaultVarInfoFile;
+    EXPECT_FALSE(info.Store(Path("mine.dvi")));
+    EXPECT_FALSE(std::filesystem::exists(Path("mine.dvi")));
+    EXPECT_EQ(DefaultVarInfoFile, remembered);
+    EXPECT_EQ(Var("tb").Guess, 7);
+    EXPECT_EQ(DocumentSaved, 1);
+    // The cell stays marked, so the user can still be led to it.
+    EXPECT_TRUE(info.BadCellPending());
+    EXPECT_EQ(info.BadColumn(), dcUpper);
+    // Once the cell is put right, the same Store goes through.
+    info.SetValueText(RowT, dcUpper, "1500");
+    EXPECT_TRUE(info.Store(Path("mine.dvi")));
+    EXPECT_TRUE(std::filesystem::exists(Path("mine.dvi")));
+    EXPECT_EQ(DefaultVarInfoFile, Path("mine.dvi"));
+    EXPECT_EQ(Var("tb").Guess, 300);
 }
 
 TEST_F(DefaultVariableInfoTest, KindsLettersAndTheDigitsOfTheAutomaticKind) {
@@ -246,6 +284,14 @@
     EXPECT_FALSE(info.Store(Path("no such folder/mine.dvi")));
     EXPECT_FALSE(platform_.shownBoxes.empty());
     EXPECT_EQ(DefaultVarInfoFile, before);
+    // The dialog still holds the typed guess, so a second try with a usable path writes it.
+    EXPECT_EQ(VarDefaults[RowT].Guess, 300);
+    ASSERT_TRUE(info.Store(Path("mine.dvi")));
+    EXPECT_EQ(DefaultVarInfoFile, Path("mine.dvi"));
+    TVarDefaultsTable written;
+    ASSERT_TRUE(LoadDefaultVariableInfo(Path("mine.dvi"), written));
+    EXPECT_EQ(written[RowT].Guess, 300);
+    EXPECT_EQ(written, VarDefaults);
 }
 
 // Load replaces the defaults shown only with a sound file; Cancel after a Load puts
@@ -269,8 +315,17 @@
     EXPECT_FALSE(info.Load(Path("short.dvi")));
     EXPECT_EQ(platform_.shownBoxes.size(), 1u);
     EXPECT_EQ(VarDefaults, typed);
+    // The right length alone is not enough: without the header text the file is refused as well.
+    std::ofstream(Path("blank.dvi"), std::ios::binary) << std::string(DviFileSize, '\0');
+    EXPECT_FALSE(info.Load(Path("blank.dvi")));
+    EXPECT_EQ(platform_.shownBoxes.size(), 2u);
+    EXPECT_EQ(VarDefaults, typed);
     ASSERT_TRUE(info.Load(Path("good.dvi")));
     EXPECT_EQ(VarDefaults[RowT].Guess, 300);
+    // The whole table comes from the file, so the typed guess of P is gone. The variables keep
+    // their own values until OK.
+    EXPECT_EQ(VarDefaults, stored);
+    EXPECT_NE(Var("tb").Guess, 300);
     EXPECT_EQ(DefaultVarInfoFile, Path("good.dvi"));
     info.Cancel();
     // Cancel takes back the typed guess of P as well as the loaded values, and tb is not left with
@@ -279,5 +334,22 @@
     EXPECT_EQ(Var("tb").Guess, savedDefaults_[RowT].Guess);
 }
 
+// OK after a Load passes on the loaded defaults, but only the parts that differ from the
+// defaults the dialog opened with.
+TEST_F(DefaultVariableInfoTest, LoadedDefaultsReachTheVariablesAtOk) {
+    Var("T_a").Lower = -5;
+    Var("P").Guess = 2;
+    VarDefaults[RowT].Guess = 300;
+    ASSERT_TRUE(WriteDefaultVariableInfo(Path("good.dvi")));
+    VarDefaults = savedDefaults_;
+    DefaultVariableInfo info;
+    ASSERT_TRUE(info.Load(Path("good.dvi")));
+    ASSERT_TRUE(info.Ok());
+    EXPECT_EQ(Var("T_a").Guess, 300);
+    EXPECT_EQ(Var("tb").Guess, 300);
+    EXPECT_EQ(Var("T_a").Lower, -5);
+    EXPECT_EQ(Var("P").Guess, 2);
+}
+
 }  // namespace
 }  // namespace qel
